The image tests promise more than they check. The comment above the decode test says that a sprite is not empty in the middle, yet only the four corners are looked at, so a completely transparent sprite of the right size passes that test. The width and height stored in the PNG header are not compared with the expected size either, and the pointing test does not say when a sprite fails to decode. Please make the tests fail clearly in these three cases, so that blank or wrong artwork is noticed before it reaches the panel.

The decode test makes a promise in its comment that its body does not keep. It says that a sprite is clear in its corners and not empty in the middle, but the block for images with alpha only reads the four corner pixels and expects an alpha of 0 there. No statement in that block asks for anything to be visible.

The consequence is easy to see with a blank export. Take a 640 by 640 RGBA picture in which every pixel is transparent, stored under the name of a sprite that is expected at 640 pixels. Its bit depth is 8, its colour type is 6, it decodes, its width and height are 640, it has an alpha channel and its four corners have alpha 0. Every expectation in the present loop body holds, although the editor would draw nothing for that sprite.

The missing half is a search for a visible pixel, so I want a helper that takes an image and an area and reports whether any pixel in that area has an alpha above 0. It can use `getPixelAt` and `getAlpha`, which the corner check already uses. It returns at the first hit, so a sound sprite usually costs a small part of the scan, and the whole area is read only when nothing is found.

I then have to decide what "the middle" means. Reading just the centre pixel is the obvious choice, but it is wrong for a ring-shaped sprite, whose centre is probably clear on purpose. Searching the whole image would avoid that, but a few stray pixels along an edge would then count as a picture. I settle on the inner three quarters in each direction, with an eighth left off at each edge.

For a 640 pixel sprite this gives an area from 80 up to and including 559 on both axes. For the blank picture above, the search runs through those 480 by 480 pixels, finds no alpha above 0, and the test fails with a message saying that nothing is visible in the middle. A knob cap that covers the centre passes early in the scan. The ring should pass because its band reaches well into that area, though this is my inference from its shape and still has to be confirmed by running the test on the real artwork.

I keep the requirement at one visible pixel on purpose. A minimum share of covered pixels would sound stricter, but the right share differs between a thin ring, a lever and a solid cap, and nothing in this test states such a figure. A guessed threshold could reject good artwork later, while a single pixel inside the middle area is exactly what the existing comment claims.

Since the new expectation depends entirely on the search, I want the search itself held to images that the test makes. A 16 by 16 clear ARGB image has a middle from 2 to 13 on both axes. With white pixels at 1 and 14, just outside each side, the search must still report nothing. With a single white pixel at (2, 2) or at (13, 13) it must report a hit, and once that pixel is cleared it must report nothing again. This pins both ends of the loops, where an off-by-one mistake would otherwise go unnoticed.

The second gap is in the raw header check. The test already requires more than 33 bytes, so the signature and the IHDR chunk are inside the data, but it only compares offsets 24 and 25, the bit depth and the colour type. The width at offset 16 and the height at offset 20 lie in the same chunk and are not compared with anything. The size is checked only after JUCE has decoded the picture.

That order matters for diagnosis. `ASSERT_TRUE (image.isValid())` leaves the test when decoding fails, so for an image that is both the wrong size and undecodable the size is never mentioned. If the header is compared first, wrong artwork is named as such before the decoder is involved. When the header agrees and the decoded size does not, the fault lies on the decoding side.

PNG stores these numbers as four bytes with the high byte first, so I need a small reader that does not depend on the byte order of the machine. For the background, the header bytes 00 00 05 05 give 1285 and 00 00 11 94 give 4500. If the artwork were exported at half the width, the reader would return 642 and the header expectation would fail against 1285. The present lines would report that only through `getWidth()`, and only after a successful decode.

For this, the expected `width` and `height` have to be known before the decode, so their declarations move up in front of the header expectations. Their values stay as they are: the sprite's `pixels` value for both, or 1285 by 4500 when `pixels` is 0. The comparisons of the decoded width and height keep using the same two constants. The comment about the 33 bytes names offsets 24 and 25 as the ones being read, so it has to cover offsets 16 to 25 instead.

The third gap is in the pointing test. Its `load` lambda returns whatever the decoder gives and does not look at whether the image is valid. As far as I know JUCE, reading a pixel of an invalid image gives a transparent colour, and the perceived brightness of that is 0. An expectation that a point is dark would therefore hold for a sprite that did not decode at all, and an expectation that a point is bright would fail with a bare number and no hint of the cause.

I put the validity check inside the lambda, because every sprite loaded there passes through it. The alternative is an assertion after each call, which repeats the same line and is easily forgotten for the next sprite. The lambda returns a value, so a fatal gtest assertion does not fit in it, and `EXPECT_TRUE` with the resource name as its message does. The brightness expectations after it still run, but the first failure already says which sprite is at fault.

None of the existing expectations is loosened, and the data table itself stays untouched, since this concerns only what the tests ask of it. The opening comment and the comment above the decode test should describe the wider checks, so that the text and the body agree this time. What the run on the real artwork has to confirm is that each sprite shows something in its inner three quarters, which is what the existing comment already states.

@@ -4,7 +4,7 @@
  * expected resources drives the name, size and image tests, while the preset test keeps its own
  * list of names and values. Presets are read as text through resourceText and parsed with
  * nlohmann::json. Images are checked both in their raw PNG header bytes and after JUCE decodes
- * them.
+ * them, and a sprite must also show something in its middle.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,36 @@
     // clang-format on
     const auto* data = BinaryData::getNamedResource (name, size);
     return data == nullptr ? std::string() : std::string (data, static_cast<size_t> (size));
+}
+
+// Reads one of the four-byte numbers in a PNG header, which are stored high byte first.
+int pngHeaderNumber (const unsigned char* bytes)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number * 256u + bytes[i];
+    return static_cast<int> (number);
+}
+
+// The inner three quarters of an image in each direction: an eighth is left off at every edge.
+// This is wide enough that a hollow sprite such as the ring still has a part of itself inside.
+juce::Rectangle<int> middleOf (const juce::Image& image)
+{
+    return image.getBounds().reduced (image.getWidth() / 8, image.getHeight() / 8);
+}
+
+// True if at least one pixel of the area is not fully transparent; stops at the first one.
+bool hasVisiblePixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST (EmbeddedResources, TableHasTheThirtyThreeNamesInOrder)
@@ -200,8 +230,34 @@
     }
 }
 
-// Each image decodes at its size and with its colour type; a sprite is clear in its corners
-// (it is drawn rotated and scaled over the panel) and not empty in the middle.
+// The sprite check in the next test relies on the pixel search, so the search is tried here on a
+// small image with known pixels.
+TEST (EmbeddedResources, VisiblePixelSearchCoversTheMiddleAndNoMore)
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    const auto middle = middleOf (image);
+    // An eighth of 16 is 2, so the middle runs from 2 to 13 on both axes.
+    EXPECT_TRUE (middle == juce::Rectangle<int> (2, 2, 12, 12));
+    EXPECT_FALSE (hasVisiblePixel (image, middle)) << "clear image";
+
+    // Pixels just outside each side do not count.
+    for (const auto& outside : { juce::Point<int> (1, 8), { 14, 8 }, { 8, 1 }, { 8, 14 } })
+        image.setPixelAt (outside.x, outside.y, juce::Colours::white);
+    EXPECT_FALSE (hasVisiblePixel (image, middle)) << "pixels outside the middle";
+
+    // The first and the last pixel of the middle are each found on their own.
+    for (const auto& inside : { juce::Point<int> (2, 2), { 13, 13 } })
+    {
+        image.setPixelAt (inside.x, inside.y, juce::Colours::white);
+        EXPECT_TRUE (hasVisiblePixel (image, middle)) << inside.x;
+        image.setPixelAt (inside.x, inside.y, juce::Colours::transparentBlack);
+        EXPECT_FALSE (hasVisiblePixel (image, middle)) << inside.x;
+    }
+}
+
+// Each image states its size and colour type in its header and decodes to match; a sprite is
+// clear in its corners (it is drawn rotated and scaled over the panel) and not empty in the
+// middle.
 TEST (EmbeddedResources, ImagesDecodeAtTheirSizesAndColourTypes)
 {
     for (const auto& expected : expectedResources)
@@ -214,20 +270,23 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource (expected.name, size);
         // 33 bytes hold the 8-byte PNG signature and the whole IHDR chunk (length, type, 13 data
-        // bytes, CRC), so offsets 24 and 25 fall inside it.
+        // bytes, CRC), so offsets 16 to 25 fall inside it.
         ASSERT_GT (size, 33);
         const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-        // In the PNG header, offset 24 is the bit depth and 25 the colour type, after the
-        // signature, chunk length, chunk type, width and height.
-        EXPECT_EQ (bytes[24], 8) << "bit depth";
-        EXPECT_EQ (bytes[25], expected.alpha ? 6 : 2) << "PNG colour type";
-
-        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        ASSERT_TRUE (image.isValid());
         // The entry with pixels 0 is the background, expected at 1285 by 4500; every sprite is
         // square.
         const int width = expected.pixels > 0 ? expected.pixels : 1285;
         const int height = expected.pixels > 0 ? expected.pixels : 4500;
+        // In the PNG header, the width starts at offset 16 and the height at 20, after the
+        // signature, chunk length and chunk type; offset 24 is the bit depth and 25 the colour
+        // type. Checked before decoding, so wrong artwork is named even if it does not decode.
+        EXPECT_EQ (pngHeaderNumber (bytes + 16), width) << "PNG header width";
+        EXPECT_EQ (pngHeaderNumber (bytes + 20), height) << "PNG header height";
+        EXPECT_EQ (bytes[24], 8) << "bit depth";
+        EXPECT_EQ (bytes[25], expected.alpha ? 6 : 2) << "PNG colour type";
+
+        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), width);
         EXPECT_EQ (image.getHeight(), height);
         EXPECT_EQ (image.hasAlphaChannel(), expected.alpha);
@@ -237,6 +296,9 @@
             // All four corners must be fully transparent.
             for (const auto& corner : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
                 EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+
+            // Clear corners alone would also fit a blank picture.
+            EXPECT_TRUE (hasVisiblePixel (image, middleOf (image))) << "nothing visible in the middle";
         }
     }
 }
@@ -244,11 +306,14 @@
 // Where the rotating sprites point at angle 0: the skirt's pointer up, the ring's marker down.
 TEST (EmbeddedResources, RotatingSpritesPointWhereTheEditorExpects)
 {
-    // Decodes a named resource straight from the table.
+    // Decodes a named resource straight from the table. An image that does not decode would read
+    // as dark at every point, so it is reported here by name.
     auto load = [] (const char* name) {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
-        return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        EXPECT_TRUE (image.isValid()) << name << " does not decode";
+        return image;
     };
     auto brightness = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); };
 
